When a page sends a menu description that turns out to be invalid, the call fails, but it can still silence a menu item that already works. The handlers of nested items that were read before the mistake are already registered by then. If one of them has the same id as an existing item, it takes over that item's handler and then disappears with the failed call, so activating the existing item no longer reaches the page. A description that is refused while it is being read should leave the registered handlers as they were. Valid descriptions and the error texts should stay the same.

The problem is when handlers are registered. At the end of `build`, a node that has a handler goes straight to `MenuChannels::listen`. The comment there promises only that a build that fails registers no handler for its own node. It says nothing about the nodes beneath it, and `build` is recursive: `children(*items, key, depth + 1)` builds the nested items before the parent is finished. When a later sibling or the parent fails, the earlier items have already been registered.

Registering early would be harmless if dropping the failed nodes restored the previous state, but it does not. `MenuChannels` is a map from object id to one entry, and an entry holds a tag and a channel. Ids can come from the page, so a new item may carry the id of an item that is already in use. Registering the new item then probably overwrites the entry, and the previous channel is no longer stored anywhere.

The cleanup completes the damage. `forget` takes an id and a tag, and only the object that registered an entry removes it. The failed node is the one that registered the current entry, so when it is destroyed it presumably removes that entry. The older item is still in its menu, but its id no longer has a channel.

Here is a concrete case. An existing item has id "save" and a handler on channel 7. The page passes the list [{"id": "save", "handler": "__CHANNEL__:9"}, {"text": "Print", "enabled": "yes"}]. With the present code, the first item is built and channel 9 is registered under "save" in place of channel 7. The second item then fails because `enabled` is not a boolean, and `children` returns the error. The first node is destroyed, and "save" ends up with no handler at all.

With the new code, the first item only puts channel 9 on a pending list. The second item fails with the same error, and the pending list is discarded without being registered. Channel 7 is still registered under "save", and channel 9 is released because nothing holds it any more. The page gets the same refusal as today, and its working item keeps working.

The rule I want is that handlers are registered once the outermost call has succeeded, and not before. The outermost call is not always the same function. Creating an object enters through `build`, while adding items enters through `children`, and each reaches the other through nesting. Depth does not settle it either, because `children` runs at depth 1 both when it is called directly and when a `build` at depth 0 calls it.

The most direct design would pass a collecting list through the recursion as an extra parameter. However, `children`, `child` and `build` are declared members of `MenuCall` with fixed signatures, and the first and last of them are called by the menu commands. I prefer to keep that interface as it is and solve this inside the implementation. A small scope object, `PendingHandlers`, does that: the first one opened on a thread becomes the root, and any opened during the recursion forward to it.

The root is found through a thread-local pointer. I would avoid such a pointer if the work could be suspended or move to another thread, but this recursion is synchronous and runs from start to end on one thread, with the family's lock held by the caller. The constructor sets the pointer, and the root's destructor clears it on every way out, including the early returns hidden in `PENSLY_TRY_ASSIGN`. A failed call therefore cannot leave a stale root for the next call on that thread.

I also considered registering early and restoring the old entry on failure. `MenuChannels::find` returns the channel but not the tag of the object that owns it, so the entry could not be put back under its rightful owner. Releasing the last copy of a channel also sends the page an end record, which cannot be recalled. Building the whole description once just to validate it, and then again for real, would do the work twice and create nodes with generated ids only to throw them away. Delaying the registration avoids both problems.

The order of registration must not change. Today nested items register before the node that contains them, because the parent calls `listen` only after its children are built. The pending list is filled at that same point in `build` and committed from front to back. If a submenu with id "x" on channel 4 contains an item with id "x" on channel 5, channel 5 is registered first and channel 4 second, so "x" ends at channel 4 both now and afterwards.

A few failures deserve a closer look. A nested item with an explicit kind of `Menu` is built without error and is refused only afterwards by `admissible`. Its handler is registered by that time today; with the new code it is still pending and is dropped with the others. A mistake several levels down also behaves correctly, because every inner error is returned upwards unchanged, so an inner failure always means that the root fails too and never commits.

`children` currently returns from two places, one for a single item and one for a list. Both have to commit, and I would rather not repeat that step, so I turn the second half into an else branch that ends in one shared commit and return. The test for a single item, the error for a value that is not a sequence and the order of the resulting nodes are unaffected. When `children` runs inside `build`, its commit does nothing, because only the root registers.

Lifetimes stay simple. A pending entry holds the node and its channel, so the node exists when it is registered, and `commit` empties the list afterwards. On failure the channels are released when the root goes out of scope, which is still within the failed call, so the page still learns that the unused channel has ended. The guarantee covers the reading of a description. Whatever a command does with the finished nodes, such as checking them against the menu they join, happens after the handlers are registered, as it does today.

The tests should first register a handler under "save" and then send descriptions that fail in different places: at a later sibling, in a deeper submenu, and through a nested item of kind `Menu`. After each one, `find("save")` should still return the original channel id, and the error should match the present text. Both entry points need this, `build` at depth 0 and `children` at depth 1. One valid nested description should show that its handlers are registered, including the case where parent and child share an id. A valid call that follows a failed one on the same thread should show that no pending handler is carried over.

@@ -3,6 +3,8 @@
  * MenuNode objects and builds new nodes from option maps. build is the core: it checks nesting
  * depth and reads the common fields, then the fields of the node's kind. Through children and
  * child, it recurses into nested "items", checking each child with admissible before attaching it.
+ * The handlers of new nodes are registered together, once the outermost call of build or children
+ * has succeeded, so a description that is refused leaves the registered handlers as they were.
  * Lookup and parse failures become argument errors that name the offending key, so the page sees
  * which argument was wrong. window and position resolve the target window and the screen point for
  * a popup.
@@ -25,6 +27,49 @@
 using platform::StandardItem;
 
 namespace {
+
+// The handlers of the nodes that this thread is building. build and children call each other, and
+// each opens a PendingHandlers. The first one opened is the root: it collects the handlers of the
+// whole description, and those opened during the recursion forward to it. Only the root's commit
+// registers the handlers. If the root goes out of scope without a commit, they are dropped.
+//
+// The handlers have to wait because a registration cannot be undone. MenuChannels keeps one entry
+// per id, so a new node takes over the entry of an existing node with the same id. If the new node
+// were then discarded, the existing node would be left without a handler.
+class PendingHandlers {
+public:
+    PendingHandlers() : root_(current_ ? current_ : this) { current_ = root_; }
+    ~PendingHandlers() {
+        if (root_ == this) current_ = nullptr;
+    }
+    PendingHandlers(const PendingHandlers&) = delete;
+    PendingHandlers& operator=(const PendingHandlers&) = delete;
+
+    void add(std::shared_ptr<MenuNode> node, bridge::StreamChannel channel) {
+        root_->entries_.push_back(Entry{std::move(node), std::move(channel)});
+    }
+
+    // Registers the collected handlers in the order they were added, so that of two nodes with the
+    // same id the later one is heard. Does nothing unless this is the root.
+    void commit(const std::shared_ptr<MenuChannels>& channels) {
+        if (root_ != this) return;
+        for (auto& entry : entries_)
+            MenuChannels::listen(channels, entry.node, std::move(entry.channel));
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<MenuNode> node;
+        bridge::StreamChannel channel;
+    };
+
+    // The root on this thread; null while nothing is being built.
+    inline static thread_local PendingHandlers* current_ = nullptr;
+
+    PendingHandlers* const root_;
+    std::vector<Entry> entries_; // filled in the root only
+};
 
 // The nearest position in device pixels.
 std::int32_t toPixel(double value) {
@@ -232,16 +277,20 @@
     // is a list. So [3, "Check"] names a single existing item, not two children.
     const bool single = value.is_object() || (value.is_array() && value.size() == 2 &&
                                               value[0].is_number() && value[1].is_string());
+    // A failure at any item drops the handlers of the items built before it.
+    PendingHandlers pending;
     if (single) {
         PENSLY_TRY_ASSIGN(auto node, child(value, key, depth));
         out.push_back(std::move(node));
-        return out;
-    }
-    if (!value.is_array()) return argError(key, invalidTypeText(value, "a sequence of menu items"));
-    for (const auto& item : value) {
-        PENSLY_TRY_ASSIGN(auto node, child(item, key, depth));
-        out.push_back(std::move(node));
-    }
+    } else {
+        if (!value.is_array())
+            return argError(key, invalidTypeText(value, "a sequence of menu items"));
+        for (const auto& item : value) {
+            PENSLY_TRY_ASSIGN(auto node, child(item, key, depth));
+            out.push_back(std::move(node));
+        }
+    }
+    pending.commit(channels_);
     return out;
 }
 
@@ -253,6 +302,8 @@
     if (depth > kMaxMenuDepth)
         return fail(
             fmt::format("menu error: items are nested more than {} levels deep", kMaxMenuDepth));
+    // Opened before any child is built, so the handlers of the children wait for this node too.
+    PendingHandlers pending;
     // Null options are allowed and give a node with every default.
     if (!options.is_null() && !options.is_object())
         return argError(key, invalidTypeText(options, "a map"));
@@ -294,16 +345,18 @@
     if (isContainer(kind) && options.is_object()) {
         if (auto items = options.find("items"); items != options.end() && !items->is_null()) {
             // All children are built and each is checked against this node before any is attached.
-            // A failure therefore leaves the node without children.
+            // A failure therefore leaves the node without children. The children's handlers are
+            // still pending here, so a refused child has not registered one.
             PENSLY_TRY_ASSIGN(auto list, children(*items, key, depth + 1));
             for (const auto& c : list)
                 PENSLY_TRY(admissible(*node, *c));
             node->children = std::move(list);
         }
     }
-    // This node's own handler is registered only after every check above has passed, so a build
-    // that fails here registers none for it.
-    if (handler) MenuChannels::listen(channels_, node, std::move(*handler));
+    // This node's own handler is added after those of its children. All of them are registered here
+    // if this is the outermost call. Otherwise they wait until the outermost call has succeeded.
+    if (handler) pending.add(node, std::move(*handler));
+    pending.commit(channels_);
     return node;
 }
 
